Turning a text's model entities into spans does avoidable work. Wanted labels are upper-cased even when the text has no entities, the same model label is upper-cased and looked up again for each entity, and the text is scanned for offsets even when no entity has a wanted label. Detectors ask about every block, so this conversion should cost less, with the returned spans unchanged.

`spans_of` starts by upper-casing every entry of `entity_labels`, and only then checks whether `entities` is empty. After that it constructs `utf8::OffsetMap offsets(text)`, which takes time linear in the text, before it knows whether any entity will be kept. Inside the loop, each entity's label goes through `unicode::to_upper`, a lookup in `label_names_` and a search of `wanted`. The person, company and address detectors all ask about the same block, so this cost recurs even when the model's answer is already cached.

The model has few distinct labels: the shipped ones use PER, ORG, LOC and mostly MISC. The outcome for a label depends on its spelling, `label_names_` and `wanted`, and none of these changes during a call. I therefore resolve each distinct spelling once per call and keep the final name together with whether it is wanted. A small vector with a linear search suits so few entries better than a hash map. Remembering the results across calls would need a new member and locking, and `wanted` differs between callers anyway, so I keep them local. The stored key can be a `string_view`, because `entities` is a const reference that outlives the loop.

The offset map becomes a `std::optional` that is filled when the first entity with a wanted label and a plausible range arrives. The bounds test has to be split for this: `e.start < 0` and `e.end <= e.start` need no map, while `e.end > offsets->size()` does. An entity is still skipped if any of the three conditions holds, so the split drops the same entities as before. The empty check moves to the top, so a text without entities returns before any label is upper-cased.

Take a long Cyrillic text with two PER entities and one LOC entity, asked for `{"ORG"}`, where no rename produces ORG. Today the map is built over the whole text, three model labels are upper-cased, and the result is empty. Afterwards two model labels are upper-cased, no map is built, and the result is still empty. For "Paris and Rome" with LOC at 0–5 and 10–14, asked for `{"loc"}`, both versions return "Paris" and "Rome" with the label LOC. The model label is now upper-cased once instead of twice, and the map is still built once.

Two spellings such as "per" and "PER" get separate entries but resolve to the same name, so matching stays case-insensitive. Order is kept because the loop still walks `entities` from front to back. A test should pin down repeated labels mixed with unwanted ones, a renamed label, mixed-case spellings, and a range ending past the text next to a valid one. It should also cover a non-ASCII text whose first entity is unwanted, since the map is then created partway through the loop. `<optional>` is needed for the delayed map, and I include `<algorithm>` for `std::find` and `std::find_if`.

@@ -8,7 +8,9 @@
  */
 #include "core/language/ner_adapter.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <variant>
 
 #include "core/text/unicode.h"
@@ -175,22 +177,39 @@
 
 std::vector<NERSpan> ModelNER::spans_of(std::string_view text, const std::vector<nlp::Entity>& entities,
                                         const std::vector<std::string>& entity_labels) const {
+  std::vector<NERSpan> out;
+  if (entities.empty()) return out;
   std::vector<std::string> wanted;
   for (const auto& l : entity_labels) wanted.push_back(unicode::to_upper(l));
-  std::vector<NERSpan> out;
-  if (entities.empty()) return out;
-  utf8::OffsetMap offsets(text);
+  // A model has few distinct labels, so each spelling is resolved once per call and then found by
+  // a linear search. The views point into `entities`.
+  struct ResolvedLabel {
+    std::string_view model_label;
+    std::string name;
+    bool keep;
+  };
+  std::vector<ResolvedLabel> resolved;
+  // Building the map reads the whole text, so it waits for the first entity that needs it.
+  std::optional<utf8::OffsetMap> offsets;
   for (const auto& e : entities) {
-    std::string label = unicode::to_upper(e.label);
-    // The model's label is upper-cased before the lookup, so keys of label_names_ must be
-    // upper-case to match. The mapped name is compared with upper-cased wanted labels, so it must
-    // be upper-case as well. With PER -> PERSON, a model label "per" matches a request for
-    // "person".
-    if (auto it = label_names_.find(label); it != label_names_.end()) label = it->second;
-    if (std::find(wanted.begin(), wanted.end(), label) == wanted.end()) continue;
+    auto label = std::find_if(resolved.begin(), resolved.end(),
+                              [&](const ResolvedLabel& r) { return r.model_label == e.label; });
+    if (label == resolved.end()) {
+      std::string name = unicode::to_upper(e.label);
+      // The model's label is upper-cased before the lookup, so keys of label_names_ must be
+      // upper-case to match. The mapped name is compared with upper-cased wanted labels, so it must
+      // be upper-case as well. With PER -> PERSON, a model label "per" matches a request for
+      // "person".
+      if (auto it = label_names_.find(name); it != label_names_.end()) name = it->second;
+      const bool keep = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+      label = resolved.insert(resolved.end(), ResolvedLabel{e.label, std::move(name), keep});
+    }
+    if (!label->keep) continue;
     // Empty spans and spans reaching outside the text are dropped before slice uses them.
-    if (e.start < 0 || e.end > offsets.size() || e.end <= e.start) continue;
-    out.push_back(NERSpan{label, std::string(offsets.slice(e.start, e.end)), e.start, e.end});
+    if (e.start < 0 || e.end <= e.start) continue;
+    if (!offsets) offsets.emplace(text);
+    if (e.end > offsets->size()) continue;
+    out.push_back(NERSpan{label->name, std::string(offsets->slice(e.start, e.end)), e.start, e.end});
   }
   return out;
 }
